The tests for typed value input leave gaps around the property dialog and the value handed back. No 64-bit integer, real or blob property is tried, labels only ever come with offset 0, and no property dialog is cancelled or refused. The cancelled real value does not prove that a dialog opened. After a read, a single byte is checked for stray writes. Please cover these property kinds, labelled entries with an offset, and cancelled or refused property dialogs that must leave the property unchanged. Check the whole buffer after each read in the table.

The property part of these tests exercises `SaisirValeurProp` with five values: an int32, a uint32, a string, a date and a 32-byte set. `TProprietes` also has a 64-bit integer kind and a double kind that the bridge has to carry, and neither of them appears. If the bridge sent a 64-bit integer to the 32-bit editor, or turned a double into a date, the present cases would not notice it.

The refusal loop has a similar hole. Its comment says that there is no dialog for Booleans, nested sets and blobs, but the loop only runs over `true` and a null nested set. The header makes the same promise for blobs, so a blob belongs in that loop. The loop also looks only at the answer and at `vu`, and never at whether the value survives the call.

Labels are the third gap. The call passes labels when `genre == P::tvCardinal` and an empty vector otherwise, and the offset is the literal 0 for each of them. A bridge that dropped its `ADecalage` argument would pass. The choice by kind also makes it impossible to have both a plain integer and a labelled integer in the table.

Finally, each property dialog that opens is confirmed with OK after a valid entry. The direct function has a refused case and a cancelled case, but the bridge has neither. The header describes the bridge as the same input for a typed property value, so a false answer should leave the property alone, and that is worth pinning down for the kinds that open a dialog.

I put the labels and the offset into the case itself, as the last two fields with default values. The cases that use plain editors then stay as they are, and the cardinal case only gains `libelles`. The alternative is to extend the conditional in the call with more kinds, but that hides a property of the case in the loop and still allows one choice per kind. With the fields, the comment about the cardinal being the only labelled kind goes away, because it would be false.

Offsets need some care. The frame's header describes `ADecalage` as the value of the first label for signed integers, or the number of the first set member. I therefore use a non-zero offset only for an int32 and for a set, and I keep the cardinal at 0. For an int32 of 11 with three labels and offset 10, choosing entry 2 must give 12. For an empty set with offset 3, ticking boxes 0 and 2 must give members 3 and 5, so byte 0 is 0x28.

Those expectations are not guesses about the bridge alone. The reading table already has the integer case with offset 10 and entry 2 giving 12, and the set case with offset 3 giving members 3 and 5. The new cases ask that the same results come through the dialog and the property value. The 64-bit text -99999999999 and the real 3.25 follow in the same way from inputs that the frame is already known to read.

Ticking boxes and moving the date are then needed in both tables. The reading table writes them as inline lambdas today, so I turn them into two small actions, `Cocher` and `AvancerDate`, next to `Nombre`. Both tables use them, and the reading cases keep their inputs and their expected bytes. A set property is also built more than once, so `ProprieteEnsemble` makes one from member numbers. For member 255 it sets 0x80 in byte 31, exactly what the inline construction does now.

For an unchanged property I considered the equality operator of `TypeValeurProp`. Its header says that doubles are compared within a tolerance, which is too loose for a claim that nothing was written. `VerifierInchangee` compares the kind, the string and the 32 bytes of the union through `VSet`. For a blob this covers the pointer and the size, and for a nested set it covers the pointer. The header already treats that area as raw bytes in `GetSet`, so reading it this way fits the type.

The unconfirmed property dialogs get their own test, because their check differs from the accepted ones: the answer is false and the value equals a copy taken before the call. Seven cases change the editor and then press Cancel, one for each kind that opens a dialog. Three others press OK on an entry that the frame refuses: an integer with labels and no selected entry at offset 0, the text 12a for a 64-bit integer, and [1,x] for a set. In each case the entry differs from the initial value, so an unchanged property proves that the entry was dropped.

The existing cancel test for a real has a quieter weakness. It resets `vu` to false and passes it to `DansLeDialogue`, but never looks at it afterwards. Suppose `SaisirValeurDiverse` answered false at once without opening anything: `d` would still be 2.5 and both present checks would pass. Checking `vu` after the call makes that situation fail, as the two other dialogs in the same test already do.

The byte checks in the reading table deserve the same strictness. After a refusal only `lue[0]` is compared with 0xEE. Take the 64-bit case with 12a: an implementation that refused but wrote into bytes 1 to 7 would pass today. After an accepted int32, only byte 4 is compared, so a stray write at byte 6 would pass too. I check all 40 bytes after a refusal, and each byte from `c.Octets` to the end after an accepted value.

That changes the meaning of the `Octets` field slightly, so its comment has to follow. It is no longer the index of one guarded byte but the start of the guarded part. The limit below 40 is no longer needed for a valid index, but it still guarantees that at least one byte remains to be checked, and I keep it with that reason.

The blob needs memory to point to. I use a three-byte local array and leave `SeraFinalise` at its default of false, so nothing tries to free it. The refusal loop still runs the pending timer with `processEvents` while `vu` exists, and the comparison with the copy comes after that. All these expectations rest on the two headers and on results that the tests already hold, so the program itself should not have to change.

@@ -45,8 +45,8 @@
   TAction Saisie;    // what the user does
   bool Accepte;
   TOctets Attendue;  // the bytes read back (checked when accepted)
-  // How many leading bytes are compared. It is also the index of the byte that must stay
-  // untouched, so it has to be below 40.
+  // How many leading bytes are compared with Attendue. The bytes after them must stay untouched;
+  // it has to be below 40, so that at least one of those is left to check.
   std::size_t Octets;
 };
 
@@ -82,7 +82,36 @@
 {
   return [AValeur](TFrameDeSaisieDiverse& F) { F.EditNumerique()->SetValue(AValeur); };
 }
+// Ticks the boxes at these positions, which are not member numbers: the offset comes on top.
+TAction Cocher(std::vector<std::size_t> ABoites)
+{
+  return [ABoites](TFrameDeSaisieDiverse& F) {
+    for (std::size_t i : ABoites) F.Coches()[i]->SetChecked(true);
+  };
+}
+TAction AvancerDate(int AJours)
+{
+  return [AJours](TFrameDeSaisieDiverse& F) { F.EditDate()->setDateTime(F.EditDate()->dateTime().addDays(AJours)); };
+}
 const TAction Rien = [](TFrameDeSaisieDiverse&) {};
+
+// A set property with these members, which must lie between 0 and 255.
+TProprietes::TypeValeurProp ProprieteEnsemble(std::initializer_list<int> ABits)
+{
+  const TOctets o = Ensemble(ABits);
+  TProprietes::TypeValeurProp v;
+  v.TypeProp = TProprietes::tvSet;
+  std::memcpy(v.VSet, o.data(), sizeof v.VSet);
+  return v;
+}
+// Compares the kind, the text and the raw bytes of the union, VSet being as large as the union. The
+// operator == of the values is not used, since it accepts a small difference between doubles.
+void VerifierInchangee(const TProprietes::TypeValeurProp& AValeur, const TProprietes::TypeValeurProp& AAvant)
+{
+  EXPECT_EQ(AValeur.TypeProp, AAvant.TypeProp);
+  EXPECT_EQ(AValeur.VString, AAvant.VString);
+  EXPECT_EQ(std::memcmp(AValeur.VSet, AAvant.VSet, sizeof AValeur.VSet), 0);
+}
 
 // Shows the modal dialog that SaisirValeurDiverse opens and runs AAction in it.
 void DansLeDialogue(std::function<void(TKVCustomBoiteDeDialogue&, TFrameDeSaisieDiverse&)> AAction, bool& AVu)
@@ -136,16 +165,9 @@
       {"ensemble taille 0", gsdEnsemble, {}, 0, 0, Ensemble({}), Texte("[1]"), false, {}, 0},
       {"ensemble taille 33", gsdEnsemble, {}, 0, 33, Ensemble({}), Texte("[1]"), false, {}, 0},
       {"ensemble, libellés", gsdEnsemble, jours, 3, 2, Ensemble({4, 12}), Rien, true, Ensemble({4}), 2},
-      {"ensemble, libellés cochés", gsdEnsemble, jours, 3, 2, Ensemble({}),
-       [](TFrameDeSaisieDiverse& F) {
-         // With offset 3, boxes 0 and 2 stand for members 3 and 5.
-         F.Coches()[0]->SetChecked(true);
-         F.Coches()[2]->SetChecked(true);
-       },
-       true, Ensemble({3, 5}), 2},
-      {"date", gsdDateHeure, {}, 0, 0, Octets(45000.5),
-       [](TFrameDeSaisieDiverse& F) { F.EditDate()->setDateTime(F.EditDate()->dateTime().addDays(2)); }, true,
-       Octets(45002.5), 8},
+      // With offset 3, boxes 0 and 2 stand for members 3 and 5.
+      {"ensemble, libellés cochés", gsdEnsemble, jours, 3, 2, Ensemble({}), Cocher({0, 2}), true, Ensemble({3, 5}), 2},
+      {"date", gsdDateHeure, {}, 0, 0, Octets(45000.5), AvancerDate(2), true, Octets(45002.5), 8},
   };
   for (const auto& c : cas)
   {
@@ -161,11 +183,13 @@
     EXPECT_EQ(cadre.LireValeur(lue.data()), c.Accepte);
     if (!c.Accepte)
     {
-      EXPECT_EQ(lue[0], 0xEE) << "a refused entry leaves the value";
+      for (std::size_t i = 0; i < lue.size(); ++i)
+        EXPECT_EQ(lue[i], 0xEE) << "a refused entry leaves the value, octet " << i;
       continue;
     }
     for (std::size_t i = 0; i < c.Octets; ++i) EXPECT_EQ(lue[i], c.Attendue[i]) << "octet " << i;
-    EXPECT_EQ(lue[c.Octets], 0xEE) << "nothing past the value's size";
+    for (std::size_t i = c.Octets; i < lue.size(); ++i)
+      EXPECT_EQ(lue[i], 0xEE) << "nothing past the value's size, octet " << i;
   }
 }
 
@@ -261,15 +285,22 @@
       },
       vu);
   EXPECT_FALSE(SaisirValeurDiverse(nullptr, &d, "Valeur", nullptr, gsdReel, {}, 0, -1));
+  EXPECT_TRUE(vu);
   EXPECT_EQ(d, 2.5);
 }
 
 TEST(SaisieDiverse, ValeurDePropriete)
 {
   using P = TProprietes;
-  // No dialog for Booleans, nested sets and blobs.
-  for (P::TypeValeurProp v : {P::TypeValeurProp(true), P::TypeValeurProp(static_cast<TProprietes*>(nullptr))})
-  {
+  // No dialog for Booleans, nested sets and blobs, and the value stays as it was.
+  std::array<std::uint8_t, 3> tampon{1, 2, 3};
+  P::TypeValeurProp blob;
+  blob.TypeProp = P::tvBlob;
+  blob.VBlob = tampon.data();
+  blob.VTaille = static_cast<std::int64_t>(tampon.size());
+  for (P::TypeValeurProp v : {P::TypeValeurProp(true), P::TypeValeurProp(static_cast<TProprietes*>(nullptr)), blob})
+  {
+    const P::TypeValeurProp avant = v;
     bool vu = false;
     DansLeDialogue([](TKVCustomBoiteDeDialogue& B, TFrameDeSaisieDiverse&) { B.Bouton(KVBOK)->click(); }, vu);
     EXPECT_FALSE(SaisirValeurProp(nullptr, v, "Valeur", nullptr, {}, 0));
@@ -277,36 +308,45 @@
     // and finds no modal widget.
     QApplication::processEvents();
     EXPECT_FALSE(vu);
+    VerifierInchangee(v, avant);
   }
 
   // The kinds reach the frame's kinds and come back as the same property kind.
+  const std::vector<std::string> libelles{"a", "b", "c"};
   struct
   {
     P::TypeValeurProp Valeur;
     std::function<void(TFrameDeSaisieDiverse&)> Saisie;
     std::function<void(const P::TypeValeurProp&)> Verifier;
+    std::vector<std::string> Libelles{};  // empty: the plain editor of the kind
+    std::int32_t Decalage = 0;
   } cas[] = {
       {P::TypeValeurProp(std::int32_t{4}), Nombre(-8),
        [](const P::TypeValeurProp& V) { EXPECT_EQ(V.VInteger, -8); }},
-      {P::TypeValeurProp(std::uint32_t{4}), Entree(2), [](const P::TypeValeurProp& V) { EXPECT_EQ(V.VCardinal, 2u); }},
+      // Entry 2 with offset 10 gives 12.
+      {P::TypeValeurProp(std::int32_t{11}), Entree(2),
+       [](const P::TypeValeurProp& V) { EXPECT_EQ(V.VInteger, 12); }, libelles, 10},
+      {P::TypeValeurProp(std::uint32_t{4}), Entree(2), [](const P::TypeValeurProp& V) { EXPECT_EQ(V.VCardinal, 2u); },
+       libelles},
+      {P::TypeValeurProp(std::int64_t{4}), Texte("-99999999999"),
+       [](const P::TypeValeurProp& V) { EXPECT_EQ(V.VInt64, -99999999999); }},
+      {P::TypeValeurProp(1.5), Nombre(3.25), [](const P::TypeValeurProp& V) { EXPECT_EQ(V.VDouble, 3.25); }},
       {P::TypeValeurProp(std::string("a")), Texte("b"), [](const P::TypeValeurProp& V) { EXPECT_EQ(V.VString, "b"); }},
       {P::TypeValeurProp::DateHeure(TDateTime(100.0)), Rien,
        [](const P::TypeValeurProp& V) { EXPECT_DOUBLE_EQ(V.VDouble, 100.0); }},
-      {[] {
-         P::TypeValeurProp s;
-         s.TypeProp = P::tvSet;
-         // The top bit of byte 31 is member 255, the last one a 32-byte set can hold. The text
-         // entered afterwards adds member 0.
-         s.VSet[31] = 0x80;
-         return s;
-       }(),
-       Texte("[0, 255]"),
+      {P::TypeValeurProp::DateHeure(TDateTime(45000.5)), AvancerDate(2),
+       [](const P::TypeValeurProp& V) { EXPECT_DOUBLE_EQ(V.VDouble, 45002.5); }},
+      // The top bit of byte 31 is member 255, the last one a 32-byte set can hold. The text entered
+      // afterwards adds member 0.
+      {ProprieteEnsemble({255}), Texte("[0, 255]"),
        [](const P::TypeValeurProp& V) {
          EXPECT_EQ(V.VSet[0], 1);
          EXPECT_EQ(V.VSet[31], 0x80);
        }},
+      // With offset 3, boxes 0 and 2 are members 3 and 5, bits 3 and 5 of byte 0.
+      {ProprieteEnsemble({}), Cocher({0, 2}), [](const P::TypeValeurProp& V) { EXPECT_EQ(V.VSet[0], 0x28); },
+       libelles, 3},
   };
-  const std::vector<std::string> libelles{"a", "b", "c"};
   for (auto& c : cas)
   {
     // Noted before the call, which writes its result into c.Valeur, so that the kind can be
@@ -320,14 +360,53 @@
           B.Bouton(KVBOK)->click();
         },
         vu);
-    // Only the cardinal gets labels, because its action picks a combo entry: entry 2 with offset 0
-    // gives 2. The others use the plain editors.
-    EXPECT_TRUE(SaisirValeurProp(nullptr, c.Valeur, "Valeur", nullptr,
-                                 genre == P::tvCardinal ? libelles : std::vector<std::string>{}, 0))
-        << int(genre);
+    EXPECT_TRUE(SaisirValeurProp(nullptr, c.Valeur, "Valeur", nullptr, c.Libelles, c.Decalage)) << int(genre);
     EXPECT_TRUE(vu);
     EXPECT_EQ(c.Valeur.TypeProp, genre);
     c.Verifier(c.Valeur);
+  }
+}
+
+// A property dialog that is cancelled, or confirmed with an invalid entry, answers false and leaves
+// the property as it was. Each case changes the editor first, so that an unchanged value proves the
+// entry was dropped.
+TEST(SaisieDiverse, ProprieteNonConfirmee)
+{
+  using P = TProprietes;
+  const std::vector<std::string> libelles{"a", "b", "c"};
+  struct
+  {
+    const char* Titre;
+    P::TypeValeurProp Valeur;
+    TAction Saisie;
+    TKVBDBouton Bouton;  // the button that closes the dialog
+    std::vector<std::string> Libelles{};
+  } cas[] = {
+      {"entier annulé", P::TypeValeurProp(std::int32_t{4}), Nombre(-8), KVBCancel},
+      {"cardinal annulé", P::TypeValeurProp(std::uint32_t{1}), Entree(2), KVBCancel, libelles},
+      {"int64 annulé", P::TypeValeurProp(std::int64_t{5}), Texte("77"), KVBCancel},
+      {"réel annulé", P::TypeValeurProp(1.5), Nombre(3.25), KVBCancel},
+      {"chaîne annulée", P::TypeValeurProp(std::string("a")), Texte("b"), KVBCancel},
+      {"ensemble annulé", ProprieteEnsemble({1}), Texte("[0, 255]"), KVBCancel},
+      {"date annulée", P::TypeValeurProp::DateHeure(TDateTime(45000.5)), AvancerDate(2), KVBCancel},
+      {"entier sans entrée", P::TypeValeurProp(std::int32_t{1}), Entree(-1), KVBOK, libelles},
+      {"int64 12a", P::TypeValeurProp(std::int64_t{5}), Texte("12a"), KVBOK},
+      {"ensemble indéchiffrable", ProprieteEnsemble({1}), Texte("[1,x]"), KVBOK},
+  };
+  for (auto& c : cas)
+  {
+    SCOPED_TRACE(c.Titre);
+    const P::TypeValeurProp avant = c.Valeur;
+    bool vu = false;
+    DansLeDialogue(
+        [&c](TKVCustomBoiteDeDialogue& B, TFrameDeSaisieDiverse& F) {
+          c.Saisie(F);
+          B.Bouton(c.Bouton)->click();
+        },
+        vu);
+    EXPECT_FALSE(SaisirValeurProp(nullptr, c.Valeur, "Valeur", nullptr, c.Libelles, 0));
+    EXPECT_TRUE(vu);
+    VerifierInchangee(c.Valeur, avant);
   }
 }
 
